The recording probes always run `ffprobe`, `ffmpeg` and `gst-launch-1.0` under those names from PATH. A host that keeps them elsewhere, or wants to check recordings with another build, has to rearrange PATH for the whole test run. Let `MEDIA_PROBE_FFPROBE`, `MEDIA_PROBE_FFMPEG` and `MEDIA_PROBE_GST_LAUNCH` name the command to use instead, optionally with leading arguments. An unset or blank variable keeps today's command. The GStreamer status line should name the command that ran. A decode that fails without printing anything must also report its exit status, because an empty result reads as a clean recording.

The three probes that use outside tools have the program name baked into the string they give to run_capture. `probe_stream` starts its command with `ffprobe -v error`, `decode_errors` starts with `ffmpeg -nostdin -v error`, and `gst_warnings` puts `gst-launch-1.0 -q` after its two GST_DEBUG settings. Whatever PATH resolves those names to is what judges the recording. Somebody who wants to compare two ffmpeg builds can only do so by changing PATH, and that affects every other program the test process starts as well.

The choice has to come from outside the code. An extra parameter on the three functions would need a change to their declarations, and the tests that call them have no opinion about where the host keeps its tools. It is a property of the machine, so an environment variable per tool fits better. I use the prefix `MEDIA_PROBE_`, because a bare `FFMPEG` might already be set for some unrelated purpose and would then silently change what the tests run.

The value goes into the command line exactly as it is given. The commands already rely on shell syntax, such as the quoted file name, the `2>&1` redirection and the leading GST_DEBUG assignments, so a value like `nice -n 5 ffmpeg` works without further effort. If I quoted the value, it could only ever be a single path, and leading arguments would be lost. The price is that a path containing spaces needs its own quotes inside the variable, and the comment at the top of the file should say so.

With `MEDIA_PROBE_FFMPEG` set to `/opt/ffmpeg/bin/ffmpeg` and a file `/tmp/a.avi`, `decode_errors` today still runs `ffmpeg -nostdin -v error -i '/tmp/a.avi' -f null - 2>&1`, since nothing reads the variable. Afterwards the same command begins with `/opt/ffmpeg/bin/ffmpeg` and is otherwise identical. With the variable unset, the command is character for character the one that runs now.

A variable that is set but empty needs care. `std::getenv` returns a valid pointer to an empty string in that case, and using it would produce a command line starting with ` -nostdin`, which the shell would try to run as a program. The same happens with a value made only of spaces or tabs. I treat both like an unset variable and fall back to the usual name, which also gives people an easy way to switch an override off for one run.

Freely chosen commands make an existing weakness in `decode_errors` matter more. It returns the captured text and ignores the exit status, so an ffmpeg that ends badly without writing anything yields "". The callers compare the result with "" to mean that the recording decodes cleanly. If a wrapper script exits with status 3 and prints nothing, the result today would be "", and the check would pass without any decode having succeeded. `gst_warnings` already guards against this by appending a line when the status is not 0.

So I give `decode_errors` the same kind of line, but only when the captured text is empty. The silent wrapper, if it is called `/tmp/wrap.sh`, then gives `/tmp/wrap.sh ended with status 3` followed by a newline. When ffmpeg does print errors, the text is already non-empty and already fails such a comparison, so I return it unchanged and do not add a line that callers do not get today. This applies to the default ffmpeg too, because a silent failure there is just as misleading.

Both functions can share one helper that builds the line, and in `gst_warnings` it should name the command that actually ran. With the default command and status 1 the text stays `gst-launch-1.0 ended with status 1`, while an override shows up by its own name, which tells the reader at once which build failed. `probe_stream` does not get such a line: its result is a value that callers compare or convert to a number, and its contract already allows "". A wrong `MEDIA_PROBE_FFPROBE` therefore appears as an empty value, which a comparison with an expected value such as "h264" still catches.

A test should pin down three things. An override should be used, for example by pointing `MEDIA_PROBE_FFPROBE` at `echo` and finding the arguments in the result. A blank value should behave like an unset one. Finally, with `MEDIA_PROBE_FFMPEG` set to `false`, `decode_errors` should return `false ended with status 1` and a newline, where today the variable has no effect. Such a test has to restore the environment afterwards, because the variables are read on each call and would otherwise influence later probes in the same process.

@@ -1,31 +1,66 @@
 /*
  * Examines a recording in two ways: by running ffprobe, ffmpeg and GStreamer through run_capture
  * and returning their text, and by walking the file's chunks directly to copy out frame headers.
+ *
+ * The tools run under their usual names from PATH. A host that keeps them elsewhere, or wants to
+ * check with another build, names its own commands in the environment:
+ *   MEDIA_PROBE_FFPROBE     in place of ffprobe
+ *   MEDIA_PROBE_FFMPEG      in place of ffmpeg
+ *   MEDIA_PROBE_GST_LAUNCH  in place of gst-launch-1.0
+ * A value goes into the command line as it stands: it may bring leading arguments, and a path with
+ * spaces needs quotes of its own.
  */
 #include "media_probe.h"
 
 #include "files.h"
 #include "process.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace testing_board {
 
+namespace {
+
+// The command to run for a tool: the one the environment variable names, or the usual one when the
+// variable is unset or blank.
+std::string tool_command(const char* variable, const std::string& usual) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr) return usual;
+    const std::string command = named;
+    // Blanks alone would leave the command line without a program to run.
+    return command.find_first_not_of(" \t") == std::string::npos ? usual : command;
+}
+
+// The line that reports a command's bad end, or "" when it ended with status 0.
+std::string bad_end(const std::string& command, int status) {
+    if (status == 0) return "";
+    return command + " ended with status " + std::to_string(status) + "\n";
+}
+
+}  // namespace
+
 std::string probe_stream(const std::string& host_file, const std::string& select, const std::string& entry,
                          bool count_frames) {
-    return trimmed(run_capture("ffprobe -v error " + std::string(count_frames ? "-count_frames " : "") +
+    return trimmed(run_capture(tool_command("MEDIA_PROBE_FFPROBE", "ffprobe") + " -v error " +
+                               std::string(count_frames ? "-count_frames " : "") +
                                "-select_streams " + select + " -show_entries stream=" + entry +
                                " -of default=nw=1:nk=1 '" + host_file + "' 2>/dev/null"));
 }
 
 std::string decode_errors(const std::string& host_file) {
+    const std::string ffmpeg = tool_command("MEDIA_PROBE_FFMPEG", "ffmpeg");
+    int status = 0;
     // The null muxer discards the decoded output, and 2>&1 brings the error lines into the
     // captured pipe.
-    return run_capture("ffmpeg -nostdin -v error -i '" + host_file + "' -f null - 2>&1");
+    const std::string errors = run_capture(ffmpeg + " -nostdin -v error -i '" + host_file + "' -f null - 2>&1", &status);
+    // A decode that fails without printing anything must not read as a clean one.
+    return errors.empty() ? bad_end(ffmpeg, status) : errors;
 }
 
 std::string gst_warnings(const std::string& host_file, int video_tracks) {
-    std::string cmd = "GST_DEBUG='*:2' GST_DEBUG_NO_COLOR=1 gst-launch-1.0 -q filesrc location='" + host_file +
+    const std::string gst_launch = tool_command("MEDIA_PROBE_GST_LAUNCH", "gst-launch-1.0");
+    std::string cmd = "GST_DEBUG='*:2' GST_DEBUG_NO_COLOR=1 " + gst_launch + " -q filesrc location='" + host_file +
                       "' ! avidemux name=d";
     // Each track gets its own queue and decoder branch off the one demuxer; two tracks use
     // d.video_0 and d.video_1.
@@ -45,7 +80,7 @@
         at = nl == std::string::npos ? all.size() : nl + 1;
         if (line.find("pad not activated yet") == std::string::npos) out += line;
     }
-    if (status != 0) out += "gst-launch-1.0 ended with status " + std::to_string(status) + "\n";
+    out += bad_end(gst_launch, status);
     return out;
 }
 
